TNFeRetRecepcao and TNFeRecibo each carry their own copy of the steps around a receipt query: resetting the result fields, choosing state, environment and layout, picking the service name, reading the reply, and most of the log text. A correction made in one class is easily missed in the other, and the one helper they already share takes arguments it does not use. Each of these steps should exist once and serve both classes. Requests, results, exceptions and log texts must stay as they are, including the places where the two classes deliberately differ.

The two receipt classes talk to the same service and get the same kind of reply, yet most of that conversation is written out twice. Clear resets the same eight fields in both. DefinirURL assigns cUF, TpAmb and FPLayout with the same expressions, DefinirServicoEAction holds the same branch with the same service names, TratarResposta copies the same eight values out of the reply, and MontarMsgLog builds the same text up to the UF. I compared the copies line by line, and apart from comments those parts agree.

That agreement is what makes the duplication risky. If the authority adds a wrapper element or renames a service, someone has to find both lists of four element names or both branches. Nothing in the compiler notices when only one of them changes. One class would then read the new reply and the other would not, although both send a receipt number to the same place.

DefinirURLRecibo shows that sharing was already intended but stopped halfway. It has a Servico template parameter that its body never uses, and it takes versao only to discard it with a void cast. It returns modelo and uf through reference parameters, and each caller then repeats the assignments that follow. The natural step is to let this function finish the job and to give the other steps the same treatment.

The obvious alternative is a common base class for the two services, holding the result fields and the shared overrides. I decide against it because it changes the class declarations that other code depends on, and that is much more than this duplication needs. The fields involved, such as versao, TpAmb, cStat and xMsg, are public and have the same names in both classes. A function template that takes the service by reference can therefore fill them without any change to either class.

Making one class delegate to the other is the second alternative, and it fits worse. In TNFeRetRecepcao a true result from TratarResposta means that the query must be repeated, while in TNFeRecibo it means that the batch is finished. Clear also has extra work in the first class, which empties Protocolo and ChaveNFe. Small free functions for the common steps leave those decisions in the members where they belong.

The fields that hold the layout, the reply pointer and the raw reply text are not public, so the templates cannot reach those fields through the service object. The members pass them explicitly: FPLayout goes by reference into DefinirURLRecibo, and FNFeRetorno goes by reference into LimparRecibo and LerRecibo. ComporServicoEAction, BuscarServico and SepararDados are still called from the members. For the service names, ServicoDoRecibo returns a small struct whose four values are the arguments of ComporServicoEAction.

Passing the reply pointer by reference, instead of returning a new one, is deliberate. Today FNFeRetorno is replaced before LerXML runs, so if the reader throws, the service already holds the new object and not the reply of the previous query. A helper that returned a finished pointer would leave the old reply in place in that case. LerRecibo assigns the pointer first, then loads the text and reads it, so the order is the same as now.

The order inside DefinirURLRecibo matters for the same reason. When the environment of the first document differs from the configured one, the function throws before cUF, TpAmb or the layout has been touched. I keep modelo and uf as local variables until that check has passed and write the service's fields only afterwards. A caller that catches the EVUDiNFeException therefore finds the fields exactly as it would today.

As one example, take version 4.00 with a model and state for which EhAutorizacao is true. At present each DefinirServicoEAction calls ComporServicoEAction with true, "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote" and "NfeRetAutorizacao". Under the new code ServicoDoRecibo returns those same four values for both classes. If EhAutorizacao is false, the layout is LayNfeRetRecepcao and the values are false, two empty strings and "NfeRetRecepcao2", again as before.

As a second example, take a reply with cStat 105 and some text in xMotivo. Now as later, both services end up with cStat 105 and with FPMsg equal to that text. TNFeRetRecepcao::TratarResposta then returns true, because it compares with 105, and TNFeRecibo::TratarResposta returns false. LerRecibo only fills fields and returns nothing, so it cannot blur these opposite meanings.

The log texts need care because they are almost equal, but not quite. TNFeRetRecepcao goes on after the UF with cMsg and xMsg, while TNFeRecibo ends there with a space and a line break. LogDoRecibo therefore stops right after the state's acronym and leaves the separator to its caller. For the state code 35, both texts contain "UF: SP" at that point, and then one continues with " \r\ncMsg: " and the other closes with " \r\n".

The four wrapper names move into a constexpr std::initializer_list at namespace scope, since that is the type SepararDados takes. The array behind such a list lives as long as the list object itself, so at namespace scope it stays valid for the whole run of the program. The two standard headers for the list and for std::unique_ptr are now included directly, because the helpers name both types themselves.

Some comments have to move along with the code. The remark that the reply overwrites TpAmb and cUF belongs beside the assignments, which now sit in DefinirURLRecibo, and the explanation of the wrapper names goes to the list. The note that DefinirURL must run before DefinirServicoEAction stays in the member, because it is about the order of the overrides. The comments on what Clear does with the previous reply also stay, since the reasons differ between the two classes.

Any existing tests of the two services should pass without changes, and they are the first check. Beyond them, a useful test sends the same canned reply through both classes and compares the eight public fields, then checks that 105 gives opposite results and that 104 gives false for TNFeRetRecepcao and true for TNFeRecibo. It should also compare both log texts in full, because a lost separator is the easiest mistake to make here. One more case, a first document built for the wrong environment, should confirm that both classes throw and leave cUF alone.

@@ -1,6 +1,8 @@
 // The receipt queries: TNFeRetRecepcao with its waiting, retries and protocols applied; TNFeRecibo, one query alone.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "dfe/conversion.h"
@@ -37,12 +39,33 @@
 
 namespace {
 
-// Fills modelo and uf for both receipt classes. The configuration supplies them when the list is
-// empty; otherwise the first document does, so a batch is expected to share one model and state.
+// The wrapper element differs between services and versions, so several names are offered for
+// extracting the reply.
+constexpr std::initializer_list<const char *> kElementosResposta = {
+    "nfeRetAutorizacaoResult", "nfeRetAutorizacaoLoteResult", "nfeResultMsg", "nfeRetRecepcao2Result"};
+
+// Puts the result fields of a receipt class back to their defaults and gives it an empty reply.
 template <typename Servico>
-void DefinirURLRecibo(TNotasFiscais &notas, TConfiguracoesNFe &c, TpcnVersaoDF versao, TpcnModeloDF &modelo, int &uf) {
-  modelo = c.Geral().ModeloDF();
-  uf = c.WebServices().UFCodigo();
+void LimparRecibo(Servico &servico, TConfiguracoesNFe &c, std::unique_ptr<TRetConsReciDFe> &retorno) {
+  servico.versao.clear();
+  servico.verAplic.clear();
+  servico.cStat = 0;
+  servico.xMotivo.clear();
+  servico.cMsg = 0;
+  servico.xMsg.clear();
+  servico.TpAmb = c.WebServices().Ambiente();
+  servico.cUF = c.WebServices().UFCodigo();
+  retorno = std::make_unique<TRetConsReciDFe>("NFe");
+}
+
+// Sets cUF, TpAmb and the layout of a query and returns the model for the services-table lookup.
+// The configuration supplies model and state when the list is empty; otherwise the first document
+// does, so a batch is expected to share them.
+template <typename Servico>
+TpcnModeloDF DefinirURLRecibo(Servico &servico, TNotasFiscais &notas, TConfiguracoesNFe &c, TpcnVersaoDF versao,
+                              TLayOut &layout) {
+  TpcnModeloDF modelo = c.Geral().ModeloDF();
+  int uf = c.WebServices().UFCodigo();
   if (notas.Count() > 0) {
     const TNFe &nfe = notas[0].NFe();
     // Model 65 selects NFC-e and any other number falls to NF-e.
@@ -54,7 +77,54 @@
       throw EVUDiNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)");
   }
-  (void)versao;
+  // LerRecibo overwrites TpAmb and cUF with the reply's values, so each query sets them again
+  // before building its request.
+  servico.cUF = uf;
+  servico.TpAmb = c.WebServices().Ambiente();
+  layout = ZIZUzIVe::EhAutorizacao(versao, modelo, uf) ? TLayOut::LayNfeRetAutorizacao : TLayOut::LayNfeRetRecepcao;
+  return modelo;
+}
+
+// What ComporServicoEAction takes for a receipt query.
+struct TServicoRecibo {
+  bool Versao400;
+  const char *Servico400;
+  const char *Acao400;
+  const char *ServicoAntigo;
+};
+
+// Only the authorization layout distinguishes 4.00 from older versions; the reception layout has
+// a single service name.
+TServicoRecibo ServicoDoRecibo(TLayOut layout, TpcnVersaoDF versao) {
+  if (layout == TLayOut::LayNfeRetAutorizacao)
+    return {versao >= TpcnVersaoDF::ve400, "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote", "NfeRetAutorizacao"};
+  return {false, "", "", "NfeRetRecepcao2"};
+}
+
+// Reads a reply and copies its values into the fields of the receipt class. A new reader for each
+// answer keeps protocols from an earlier attempt out of the current one; it is put in place before
+// reading, so a reply that fails to read does not leave the earlier one behind.
+template <typename Servico>
+void LerRecibo(Servico &servico, std::unique_ptr<TRetConsReciDFe> &retorno, const std::string &retWS) {
+  retorno = std::make_unique<TRetConsReciDFe>("NFe");
+  retorno->Leitor.Arquivo = TextoDoRecibo(retWS);
+  retorno->LerXML();
+  servico.versao = retorno->versao;
+  servico.TpAmb = retorno->tpAmb;
+  servico.verAplic = retorno->verAplic;
+  servico.cStat = retorno->cStat;
+  servico.cUF = retorno->cUF;
+  servico.xMotivo = retorno->xMotivo;
+  servico.cMsg = retorno->cMsg;
+  servico.xMsg = retorno->xMsg;
+}
+
+// The log text common to both classes. It stops after the state, without a line break, because
+// each class ends it in its own way.
+std::string LogDoRecibo(const TRetConsReciDFe &r) {
+  return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteParaTexto(r.tpAmb) + " \r\nVersão Aplicativo: " +
+         r.verAplic + " \r\nRecibo: " + r.nRec + " \r\nStatus Código: " + std::to_string(r.cStat) +
+         " \r\nStatus Descrição: " + r.xMotivo + " \r\nUF: " + CodigoIBGEParaSiglaUF(r.cUF);
 }
 
 }  // namespace
@@ -99,18 +169,10 @@
   FPLayout = TLayOut::LayNfeRetRecepcao;
   FPArqEnv = "ped-rec";
   FPArqResp = "pro-rec";
-  versao.clear();
-  verAplic.clear();
-  cStat = 0;
-  xMotivo.clear();
-  cMsg = 0;
-  xMsg.clear();
   Protocolo.clear();
   ChaveNFe.clear();
-  TpAmb = Conf().WebServices().Ambiente();
-  cUF = Conf().WebServices().UFCodigo();
   // A fresh, empty reply means that a second Clear finds no protocols to undo.
-  FNFeRetorno = std::make_unique<TRetConsReciDFe>("NFe");
+  LimparRecibo(*this, Conf(), FNFeRetorno);
 }
 
 void TNFeRetRecepcao::VerificarServico() {
@@ -134,27 +196,15 @@
 }
 
 void TNFeRetRecepcao::DefinirURL() {
-  TpcnModeloDF modelo;
-  int uf;
-  DefinirURLRecibo<TNFeRetRecepcao>(FNotasFiscais, Conf(), FVersaoDF, modelo, uf);
-  cUF = uf;
-  // TratarResposta overwrites TpAmb and cUF with the reply's values, so each query sets them again
-  // before building its request.
-  TpAmb = Conf().WebServices().Ambiente();
   // The layout chosen here replaces the default from Clear and decides the service name, so this
   // method must run before DefinirServicoEAction.
-  FPLayout = ZIZUzIVe::EhAutorizacao(FVersaoDF, modelo, uf) ? TLayOut::LayNfeRetAutorizacao : TLayOut::LayNfeRetRecepcao;
-  BuscarServico(modelo, uf, TpAmb, VersaoDFParaNumero(FVersaoDF));
+  const TpcnModeloDF modelo = DefinirURLRecibo(*this, FNotasFiscais, Conf(), FVersaoDF, FPLayout);
+  BuscarServico(modelo, cUF, TpAmb, VersaoDFParaNumero(FVersaoDF));
 }
 
 void TNFeRetRecepcao::DefinirServicoEAction() {
-  // Only the authorization layout distinguishes 4.00 from older versions; the reception layout has
-  // a single service name.
-  if (FPLayout == TLayOut::LayNfeRetAutorizacao)
-    ComporServicoEAction(FVersaoDF >= TpcnVersaoDF::ve400, "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote",
-                         "NfeRetAutorizacao");
-  else
-    ComporServicoEAction(false, "", "", "NfeRetRecepcao2");
+  const TServicoRecibo s = ServicoDoRecibo(FPLayout, FVersaoDF);
+  ComporServicoEAction(s.Versao400, s.Servico400, s.Acao400, s.ServicoAntigo);
 }
 
 void TNFeRetRecepcao::DefinirDadosMsg() {
@@ -170,23 +220,9 @@
 }
 
 bool TNFeRetRecepcao::TratarResposta() {
-  // The wrapper element differs between services and versions, so several names are offered for
-  // extracting the reply.
-  FPRetWS = SepararDados(FPRetornoWS,
-                         {"nfeRetAutorizacaoResult", "nfeRetAutorizacaoLoteResult", "nfeResultMsg", "nfeRetRecepcao2Result"});
+  FPRetWS = SepararDados(FPRetornoWS, kElementosResposta);
   ConferirRetornoWS();
-  // A new reader for each answer keeps protocols from an earlier attempt out of the current one.
-  FNFeRetorno = std::make_unique<TRetConsReciDFe>("NFe");
-  FNFeRetorno->Leitor.Arquivo = TextoDoRecibo(FPRetWS);
-  FNFeRetorno->LerXML();
-  versao = FNFeRetorno->versao;
-  TpAmb = FNFeRetorno->tpAmb;
-  verAplic = FNFeRetorno->verAplic;
-  cStat = FNFeRetorno->cStat;
-  cUF = FNFeRetorno->cUF;
-  xMotivo = FNFeRetorno->xMotivo;
-  cMsg = FNFeRetorno->cMsg;
-  xMsg = FNFeRetorno->xMsg;
+  LerRecibo(*this, FNFeRetorno, FPRetWS);
   FPMsg = xMotivo;
   // True here means "ask again", not success: status 105 is what keeps the loop in Executar going.
   return cStat == 105;
@@ -292,10 +328,7 @@
   // Reads the reply object rather than the fields, because AplicarProtocolos may have replaced
   // those with the first protocol's values.
   const TRetConsReciDFe &r = *FNFeRetorno;
-  return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteParaTexto(r.tpAmb) + " \r\nVersão Aplicativo: " +
-         r.verAplic + " \r\nRecibo: " + r.nRec + " \r\nStatus Código: " + std::to_string(r.cStat) +
-         " \r\nStatus Descrição: " + r.xMotivo + " \r\nUF: " + CodigoIBGEParaSiglaUF(r.cUF) + " \r\ncMsg: " +
-         std::to_string(r.cMsg) + " \r\nxMsg: " + r.xMsg + " \r\n";
+  return LogDoRecibo(r) + " \r\ncMsg: " + std::to_string(r.cMsg) + " \r\nxMsg: " + r.xMsg + " \r\n";
 }
 
 std::string TNFeRetRecepcao::PrefixoArquivo() { return Recibo(); }
@@ -315,17 +348,9 @@
   FPLayout = TLayOut::LayNfeRetRecepcao;
   FPArqEnv = "ped-rec";
   FPArqResp = "pro-rec";
-  versao.clear();
-  verAplic.clear();
-  cStat = 0;
-  xMotivo.clear();
-  cMsg = 0;
-  xMsg.clear();
-  TpAmb = Conf().WebServices().Ambiente();
-  cUF = Conf().WebServices().UFCodigo();
   // Replaces the previous reply without touching the documents, since this class never writes
   // protocols into them.
-  FNFeRetorno = std::make_unique<TRetConsReciDFe>("NFe");
+  LimparRecibo(*this, Conf(), FNFeRetorno);
 }
 
 void TNFeRecibo::VerificarServico() {
@@ -335,21 +360,13 @@
 }
 
 void TNFeRecibo::DefinirURL() {
-  TpcnModeloDF modelo;
-  int uf;
-  DefinirURLRecibo<TNFeRecibo>(FNotasFiscais, Conf(), FVersaoDF, modelo, uf);
-  cUF = uf;
-  TpAmb = Conf().WebServices().Ambiente();
-  FPLayout = ZIZUzIVe::EhAutorizacao(FVersaoDF, modelo, uf) ? TLayOut::LayNfeRetAutorizacao : TLayOut::LayNfeRetRecepcao;
-  BuscarServico(modelo, uf, TpAmb, VersaoDFParaNumero(FVersaoDF));
+  const TpcnModeloDF modelo = DefinirURLRecibo(*this, FNotasFiscais, Conf(), FVersaoDF, FPLayout);
+  BuscarServico(modelo, cUF, TpAmb, VersaoDFParaNumero(FVersaoDF));
 }
 
 void TNFeRecibo::DefinirServicoEAction() {
-  if (FPLayout == TLayOut::LayNfeRetAutorizacao)
-    ComporServicoEAction(FVersaoDF >= TpcnVersaoDF::ve400, "NFeRetAutorizacao4", "/nfeRetAutorizacaoLote",
-                         "NfeRetAutorizacao");
-  else
-    ComporServicoEAction(false, "", "", "NfeRetRecepcao2");
+  const TServicoRecibo s = ServicoDoRecibo(FPLayout, FVersaoDF);
+  ComporServicoEAction(s.Versao400, s.Servico400, s.Acao400, s.ServicoAntigo);
 }
 
 // Sets only environment and receipt number, leaving the generator's options at their defaults,
@@ -363,20 +380,9 @@
 }
 
 bool TNFeRecibo::TratarResposta() {
-  FPRetWS = SepararDados(FPRetornoWS,
-                         {"nfeRetAutorizacaoResult", "nfeRetAutorizacaoLoteResult", "nfeResultMsg", "nfeRetRecepcao2Result"});
+  FPRetWS = SepararDados(FPRetornoWS, kElementosResposta);
   ConferirRetornoWS();
-  FNFeRetorno = std::make_unique<TRetConsReciDFe>("NFe");
-  FNFeRetorno->Leitor.Arquivo = TextoDoRecibo(FPRetWS);
-  FNFeRetorno->LerXML();
-  versao = FNFeRetorno->versao;
-  TpAmb = FNFeRetorno->tpAmb;
-  verAplic = FNFeRetorno->verAplic;
-  cStat = FNFeRetorno->cStat;
-  cUF = FNFeRetorno->cUF;
-  xMotivo = FNFeRetorno->xMotivo;
-  cMsg = FNFeRetorno->cMsg;
-  xMsg = FNFeRetorno->xMsg;
+  LerRecibo(*this, FNFeRetorno, FPRetWS);
   FPMsg = xMotivo;
   // Here true means the batch is finished, the opposite sense to TNFeRetRecepcao, where true asks
   // for another query. A reply of 105 is therefore false, and the caller decides whether to query
@@ -385,10 +391,7 @@
 }
 
 std::string TNFeRecibo::MontarMsgLog() {
-  const TRetConsReciDFe &r = *FNFeRetorno;
-  return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TipoAmbienteParaTexto(r.tpAmb) + " \r\nVersão Aplicativo: " +
-         r.verAplic + " \r\nRecibo: " + r.nRec + " \r\nStatus Código: " + std::to_string(r.cStat) +
-         " \r\nStatus Descrição: " + r.xMotivo + " \r\nUF: " + CodigoIBGEParaSiglaUF(r.cUF) + " \r\n";
+  return LogDoRecibo(*FNFeRetorno) + " \r\n";
 }
 
 // The integrator gets the same service name from both receipt classes, whichever layout DefinirURL
